Some keys reach the screens without a usable virtual-key code, although Windows defines one for them. These are the volume and media transport keys, the browser keys, the mail, media player, computer and calculator keys, Sleep, the Korean Hangul and Hanja keys, and the Japanese Henkan and Muhenkan keys. The Japanese yen key and the key left of the right Shift also get none when the layout's symbol there is unknown. Each should report the code Windows uses, with the matching extended flag. Keys that already have a code must keep it.

The contract of virtual_key_of is that it returns 0 when Windows has no code for a key. Today it also returns 0 for a group of keys for which Windows does have codes. The volume, transport, browser and launcher keys belong to that group, as do Sleep and the input-method keys of Korean and Japanese keyboards. A screen written for Windows codes therefore cannot react to them.

The cause lies in how the function ends. Its tests go from the keypad through ranges of keys and single keys to punctuation. When none of the earlier tests matches, the function returns whatever oem_of_position gives. That helper knows only punctuation positions, so a key that is not punctuation falls into its default and comes out as 0. No later step exists for keys that produce no character.

The Volume Up key shows this. SDL delivers it as SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP. Its symbol is not punctuation, and oem_of_position has no case for its scancode, so the result is 0. Windows calls this key VK_VOLUME_UP, which is 0xAF, and that is what the function should return.

The extended flag is wrong for most of the same keys. is_extended_key lists scancodes in a switch and answers false for everything else, so Volume Up is reported as not extended. On Windows the media, browser, launcher and Sleep keys have scan codes with the extended prefix. The SDL window code calls both functions with the same scancode and turns the flag into 0x100. A code without the right flag would therefore be only half of the answer.

I want one table that holds the scancode, the virtual-key code and the extended flag together. Both public functions then read the same row. The alternative is to add some twenty cases to a switch in virtual_key_of and repeat most of them in is_extended_key. That would work, but the two lists could drift apart the next time someone adds a key. With a row of three fields, anyone who adds a code has the place for its flag in the same row.

The table is keyed by scancode and not by keycode. These keys have no character that a layout could move, so the position says everything about them. The Korean and Japanese input-method keys also have no SDLK names of their own, while their scancodes are called SDL_SCANCODE_LANG1, SDL_SCANCODE_INTERNATIONAL4 and so on. Finally, is_extended_key receives only a scancode, so a table keyed by keycode could not serve it.

The lookup belongs at the very end of virtual_key_of, after both punctuation helpers. Some users remap a spare key, for example Browser Home to the ordinary Home key. SDL then reports the symbol of Home, and an earlier test should already find it. If the table came first, its 0xAC would override the meaning that the user chose. In last place it can only replace a result that would otherwise have been 0, so every key that has a code today keeps it.

The flag is less forgiving about remapping, because is_extended_key knows nothing of the symbol. A Browser Home key remapped to a letter keeps the letter's code but now reports itself as extended. I accept that, since the flag describes the physical key. The existing cases for the right Alt and right Ctrl positions already work in the same way, whatever symbol a layout gives them.

Two pairs in the table share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both give 0xAD. Likewise SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give 0xAC, because VK_BROWSER_HOME is the closest code that Windows has for a key that opens the browser. The screens cannot tell the members of a pair apart, but a Windows program could not do so either.

The four input-method keys differ from the rest in one respect: they are not extended. Hangul is 0x15, Hanja is 0x19, Henkan is 0x1C as VK_CONVERT and Muhenkan is 0x1D as VK_NONCONVERT. This is why the table needs a flag in each row. If is_extended_key simply treated every key in the table as extended, it would give the wrong answer for these four.

Two more Japanese keys are punctuation, so they belong in oem_of_position and not in the table. The yen key, SDL_SCANCODE_INTERNATIONAL3, gets 220, and the key left of the right Shift, SDL_SCANCODE_INTERNATIONAL1, gets 226. These are the codes of the Japanese layout on Windows. The comment there says that two keys share 220 and cannot be told apart, which stops being true with a third key, so it has to be reworded.

Take a yen key whose layout reports the yen sign, keycode 0xA5, as its symbol. Today neither punctuation helper knows the symbol or the position, so the result is 0. With the new case oem_of_position returns 220. If the layout reports a backslash for the same key, oem_of_symbol answers first with 220, as it does now. A Brazilian keyboard that reports a slash at SDL_SCANCODE_INTERNATIONAL1 likewise keeps 191, because the symbol still goes before the position.

The comment above virtual_key_of lists the order of the tests and must mention the new last step. The comment above is_extended_key should say that some keys take their flag from the table, or a reader would take the switch for the complete list. No signature changes. A linear search over 25 rows is cheap, because it runs only for key events that nothing else has matched, or whose scancode the switch in is_extended_key does not contain.

The existing input test compares the result for a keycode, a scancode and a modifier state with an expected code, so new rows fit there easily. I would pin Volume Up at 0xAF, both mute scancodes at 0xAD, Henkan at 0x1C, and the yen key at 220 with an unknown symbol. One row should combine SDLK_HOME with SDL_SCANCODE_AC_HOME and expect 0x24, to fix the order of the tests. For is_extended_key, Volume Up must give true and Henkan false. It still has to be checked that no present row uses one of these keys as its example of a key without a code.

@@ -4,6 +4,58 @@
 namespace dxsystem::host::sdl_host {
 
 namespace {
+
+// A key known by its position alone, because it types no character that a layout could move.
+struct FixedKey {
+  SDL_Scancode scan;
+  std::uint32_t vk;
+  bool extended;
+};
+
+// Read by both virtual_key_of and is_extended_key, so that a key gets its code and its extended
+// flag in one place. The flag stands in each row because the input-method keys differ from the
+// others.
+const FixedKey fixed_keys[] = {
+    // Input methods: the Korean Hangul and Hanja keys, then the Japanese Henkan and Muhenkan keys.
+    {SDL_SCANCODE_LANG1, 0x15, false},           // VK_HANGUL
+    {SDL_SCANCODE_LANG2, 0x19, false},           // VK_HANJA
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C, false},  // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D, false},  // VK_NONCONVERT
+    // Power.
+    {SDL_SCANCODE_SLEEP, 0x5F, true},  // VK_SLEEP
+    // Browser. Windows has no code of its own for the key that opens the browser; the home page is
+    // the nearest one.
+    {SDL_SCANCODE_AC_BACK, 0xA6, true},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, true},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, true},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9, true},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, true},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, true},  // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC, true},       // VK_BROWSER_HOME
+    {SDL_SCANCODE_WWW, 0xAC, true},
+    // Volume. SDL has two scancodes for mute and Windows has one code.
+    {SDL_SCANCODE_MUTE, 0xAD, true},  // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, true},  // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, true},    // VK_VOLUME_UP
+    // Media transport.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, true},  // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, true},  // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, true},  // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, true},  // VK_MEDIA_PLAY_PAUSE
+    // Keys that start a program.
+    {SDL_SCANCODE_MAIL, 0xB4, true},         // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, true},  // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 0xB6, true},     // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7, true},   // VK_LAUNCH_APP2
+};
+
+// The row of a key in fixed_keys, or nullptr when it has none.
+const FixedKey* find_fixed_key(SDL_Scancode scan) {
+  for (const FixedKey& k : fixed_keys)
+    if (k.scan == scan) return &k;
+  return nullptr;
+}
 
 // Punctuation by the symbol the layout gives the key (the US symbols, unshifted).
 std::uint32_t oem_of_symbol(SDL_Keycode key) {
@@ -42,8 +94,12 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;  // VK_OEM_102
-    // Shares 220 with the backslash position, so the two keys cannot be told apart by code.
-    case SDL_SCANCODE_NONUSHASH: return 220;
+    // Left of the right Shift on a Japanese keyboard, where Windows gives VK_OEM_102 as well.
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
+    // These two, the second being the Japanese yen key, share 220 with the backslash position, so
+    // the three keys cannot be told apart by code.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
     default: return 0;
   }
 }
@@ -82,8 +138,9 @@
 
 }  // namespace
 
-// Goes from the most specific test to the loosest: keypad, ranges of keys, single keys, then
-// punctuation. A result of 0 means the key has no code here.
+// Goes from the most specific test to the loosest: keypad, ranges of keys, single keys,
+// punctuation, and last the keys of fixed_keys, which only their position identifies. A result of
+// 0 means the key has no code here.
 std::uint32_t virtual_key_of(SDL_Keycode key, SDL_Scancode scan, std::uint16_t modifiers) {
   if (std::uint32_t pad = keypad(scan, (modifiers & KMOD_NUM) != 0)) return pad;
   // SDL's letter keycodes are lowercase while Windows uses the capitals: SDLK_c is two after
@@ -133,11 +190,17 @@
   // Symbol before position matters on layouts that move punctuation: the German minus lies on the
   // US slash key and must give 189, not 191.
   if (std::uint32_t oem = oem_of_symbol(key)) return oem;
-  return oem_of_position(scan);
+  if (std::uint32_t oem = oem_of_position(scan)) return oem;
+  // Last, so that a remapped key keeps the meaning it was given: a Browser Home key that sends
+  // SDLK_HOME gives 0x24, not 0xAC.
+  const FixedKey* fixed = find_fixed_key(scan);
+  return fixed != nullptr ? fixed->vk : 0;
 }
 
 // Separates keys that share a virtual-key code. The left arrow and keypad 4 without Num Lock both
-// give 0x25, but only the arrow is extended; of the two Enter keys, only the keypad's is.
+// give 0x25, but only the arrow is extended; of the two Enter keys, only the keypad's is. The
+// switch is not the whole list: the media, browser and similar keys have their flag in fixed_keys.
+// The answer depends on the physical key, whatever symbol the layout gives it.
 bool is_extended_key(SDL_Scancode scan) {
   switch (scan) {
     case SDL_SCANCODE_RALT:
@@ -159,8 +222,10 @@
     case SDL_SCANCODE_LGUI:
     case SDL_SCANCODE_RGUI:
     case SDL_SCANCODE_APPLICATION: return true;
-    default: return false;
-  }
+    default: break;
+  }
+  const FixedKey* fixed = find_fixed_key(scan);
+  return fixed != nullptr && fixed->extended;
 }
 
 }  // namespace dxsystem::host::sdl_host
